The record navigator loses its schedule once you leave the visible range. Choosing a calendar day that a daily or weekly entry covers, but which lies weeks away, jumps to the current time of day instead of the entry's start on that day. The shuttle wheel searches recordings alone, so there it never steps through the schedule. The calendar also leaves out the middle days of a weekly entry that runs over several days, such as Friday evening to Monday morning, after its first week. The day jump, the shuttle and the calendar marks should follow the real occurrences of repeating entries, wherever they fall. Navigation by recordings must stay as it is.

The three symptoms do not share one cause. A repeating schedule entry has an open-ended series of occurrences, but the navigator keeps two of them in `schedules_`: the first one that ends at or after the left edge of the visible range, and its twin one period later. That is enough to draw the ruler. It is not enough for any question about a time outside that range, and the day jump asks exactly such a question.

In `JumpToSelectedDay` the record navigator takes `schedules_` as its list and looks for the earliest item that lies wholly in the chosen day. Take a daily entry from 09:00 to 10:00 that first runs on 3 June 2024, with the centre at 12:00 on that day. The list then holds occurrences from the next day or two at most. Choosing 20 June finds no item, so the fallback sets 12:00 on 20 June, although the entry runs at 09:00 that day.

`OnShuttle` has a plainer gap. It reads the selected recording, scans `recordings_` and finishes through `JumpToEntry`, whichever kind of navigator it belongs to. The record navigator is the one that shows the schedule only, so its scan finds no candidate. The wheel uses up its ten units, and the time stays where it is.

The calendar already judges by the table entry and not by the rolled item, which is the right source. For a weekly entry, however, it compares the cell's weekday with the weekdays of the entry's start and end. An entry from Friday 7 June 18:00 to Monday 10 June 06:00 marks all four days in the first week, because its own span touches them. On Saturday 15 June the weekday is 6, while start and end give 5 and 1, so the cell stays unmarked although the schedule is running.

I could widen `schedules_` to hold every occurrence near the chosen day, but that list feeds the ruler, and both its count and its pairing of neighbours carry meaning. I could also move the centre to the chosen day first and let the expansion roll the items there. That would search at a provisional centre, depend on the zoom level, and do nothing for the calendar. It is cleaner to compute any occurrence directly from its entry and let every search use that.

The arithmetic already exists inside `ExpandRepeatsLocked`: whole periods at once, a correction back to the local time of day of the end, then single periods until the end is in range. I take it out into `OccurrenceOf`, which gives occurrence n of an entry, and `FirstEndingFrom`, which gives the number of the first occurrence ending at or after a time. The expansion then becomes their first user, so the ruler and the searches cannot disagree about where an occurrence lies.

The rewritten expansion has to place items where they are today. With a daily entry ending at 100000 s and a range starting at 300000 s, the present code advances two periods to 272800, sees that this is too early, and ends at 359200 with the twin at 445600. `FirstEndingFrom` starts from the same quotient of 2 and steps to 3, and occurrences 3 and 4 end at the same two times, assuming no clock change in between. The limit of four single steps stays. The price is a few more local calendar conversions per item, since an occurrence is computed again once its number is known. I accept that, because entry tables are probably short in practice.

Clock changes are the subtle part. The present loop corrects each step from the last corrected position, while the new function corrects once from the entry's own end. Both aim at the same local time of day on the same day, so they agree. The start takes the same shift as the end, as it does now, which keeps the length of the occurrence. Number 0 returns the entry's own times without any correction.

For the day jump on the record navigator I ask each table entry for an occurrence lying wholly in the day. In the June example the gap between the entry's first end and midnight of 20 June is 16 days and 14 hours. The quotient is 16, that occurrence ends on 19 June, and number 17 gives 09:00 to 10:00 on the 20th. The next number has to be tried too: a daily entry from 23:00 to midnight has one occurrence ending exactly at the start of the day, and the one inside the day comes after it. An entry that crosses midnight still does not count as lying in either day, so the jump keeps the time of day, as it does now.

The shuttle keeps its accumulation, its direction and the rule that it starts from the selected item when that lies less than two hours from the centre. The selected item now comes from the list that the navigator shows. On the record navigator the nearest start strictly before or after that point is taken over all entries. For each repeating entry four neighbouring numbers cover the case where a clock change shifts a start by an hour across the starting point. The reach of 1000000 s becomes a shared constant, so a single entry is subject to the same limit as a recording.

After a shuttle step the selection has to follow. Moving the centre rolls the items again, so I look up the selected index after `SetTimeLocked`, by table index and start time. If the visible range is so wide that neither of the two drawn occurrences is the one reached, the first item of the same entry is selected. Doing the move and the lookup under one hold of the lock means the index cannot go stale in between. `NotifyTime` follows after the release, like the other notifications. When no occurrence lies in the chosen direction, both the time and the selected schedule item stay.

For the calendar I replace only the weekday comparison with the question whether an occurrence touches the day. For 15 June, occurrence 0 ends on 10 June, which is too early, and occurrence 1 runs from 14 June 18:00 to 17 June 06:00, so the cell is marked. An end exactly at midnight still counts for the day that begins there. The tests for daily entries and for an entry's own span stay as they are.

The playback path of both navigation functions keeps its scan and its conditions. In the shuttle the loop moves inside a branch on `showRecordings()`, including the rule that the selection follows only when a display is set. In the day jump the recordings keep the `DrawnEnd` check, and the earliest start still wins.

Tests should pin the 20 June jump to 09:00 and the 23:00 to midnight entry landing at 23:00 on the chosen day. For the shuttle, ten units forward from 09:00 on 20 June should give 09:00 on 21 June with the entry selected, and ten units back from the first occurrence should leave the time alone. Saturday and Sunday of the second week should be marked for the long weekly entry. A jump across a daylight-saving change is worth a case as well, with the local start time unchanged on the far side.

@@ -4,8 +4,9 @@
  * happens after the release, so a callback can read the new state back. Recordings go from their
  * source into keyEvents_ and from there into recordings_; schedule entries go into scheduleTable_,
  * and schedules_ holds their occurrences rolled to the visible range. That range follows from
- * centre and zoom, so a change of either must run ExpandRepeatsLocked again. Methods ending in
- * Locked expect the caller to hold the lock.
+ * centre and zoom, so a change of either must run ExpandRepeatsLocked again. A question about
+ * times outside that range (a calendar day, the next stop of the shuttle) is answered from
+ * scheduleTable_ instead. Methods ending in Locked expect the caller to hold the lock.
  */
 #include "app/time_navigator.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "connection/camera_display.h"
 #include "connection/time_values.h"
@@ -27,6 +29,9 @@
 constexpr int64_t kHalfDay = 43200;
 constexpr int64_t kDay = 86400;
 constexpr int64_t kWeek = 7 * kDay;
+// How far the shuttle looks for the next start: one 1000000 s (about eleven and a half days) or
+// more away is not a candidate.
+constexpr int64_t kShuttleReach = 1000000;
 
 bool Repeats(uint8_t flags) { return (flags & (kScheduleDaily | kScheduleWeekly)) != 0; }
 // Daily wins when both flags are set; a caller checks Repeats first, since an entry with neither
@@ -58,6 +63,105 @@
 }
 
 Timeval Seconds(int64_t s, int32_t micros) { return FromMicroseconds(s * kMicros + micros); }
+
+// The times of one occurrence of a schedule entry.
+struct Occurrence {
+    Timeval start;
+    Timeval end;
+};
+
+// Occurrence n (0 or more) of an entry, worked out from the entry's own times, so errors do not
+// add up from one occurrence to the next. Number 0 is the entry as it stands in the table, and so
+// is every number of an entry that does not repeat.
+Occurrence OccurrenceOf(const RecordScheduleEntry &e, int64_t n) {
+    int64_t shift = Repeats(e.flags) ? n * PeriodOf(e.flags) : 0;
+    // The local time of the end is the one being restored; the start takes the same shift, so the
+    // length of the occurrence is kept.
+    if (shift != 0) shift += ClockCorrection(SecondOfDay(e.end.seconds), e.end.seconds + shift);
+    return {Seconds(e.start.seconds + shift, e.start.microseconds),
+            Seconds(e.end.seconds + shift, e.end.microseconds)};
+}
+
+// The number of the first occurrence that ends at or after t. An entry that does not repeat gives
+// 0 even when it ends earlier, so a caller that minds has to look at the end.
+int64_t FirstEndingFrom(const RecordScheduleEntry &e, const Timeval &t) {
+    const int64_t late = DiffMicros(t, e.end);
+    if (late <= 0 || !Repeats(e.flags)) return 0;
+    // Whole periods at once, then single ones until the end is late enough. With a daily entry
+    // ending at 100000 s and t at 300000 s, n is 200000 / 86400 = 2 and that end is 272800. It is
+    // too early, so the loop goes on to 3, which ends at 359200 (without a clock change between).
+    int64_t n = late / (PeriodOf(e.flags) * kMicros);
+    for (int guard = 0; guard < 4 && OccurrenceOf(e, n).end < t; ++guard) ++n;
+    return n;
+}
+
+// Whether an occurrence touches the span. An end exactly at from counts, a start at to does not.
+bool OccursWithin(const RecordScheduleEntry &e, const Timeval &from, const Timeval &to) {
+    const Occurrence o = OccurrenceOf(e, FirstEndingFrom(e, from));
+    return o.start < to && !(o.end < from);
+}
+
+// The start of the occurrence that lies wholly in the span; it may end exactly at to.
+std::optional<Timeval> StartWhollyIn(const RecordScheduleEntry &e, const Timeval &from, const Timeval &to) {
+    // The first candidate may end exactly at from, as one from 23:00 to 00:00 does; the one after
+    // it is then the one inside the day.
+    const int64_t first = FirstEndingFrom(e, from);
+    const int64_t last = Repeats(e.flags) ? first + 1 : first;
+    for (int64_t n = first; n <= last; ++n) {
+        const Occurrence o = OccurrenceOf(e, n);
+        if (!(o.start < from) && o.start < to && !(o.end < from) && !(to < o.end)) return o.start;
+    }
+    return std::nullopt;
+}
+
+// Where the shuttle stops in a schedule: the entry's index in the table (-1 for no stop) and the
+// start of the occurrence reached.
+struct ScheduleStop {
+    int sourceIndex = -1;
+    Timeval start;
+};
+
+// The occurrence of any entry that starts nearest to t, strictly before it for a negative
+// direction and strictly after it otherwise.
+ScheduleStop NearestStop(const std::vector<RecordScheduleEntry> &table, const Timeval &t, int direction) {
+    ScheduleStop stop;
+    int64_t best = kShuttleReach;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const RecordScheduleEntry &e = table[i];
+        int64_t first = 0, last = 0;
+        if (Repeats(e.flags)) {
+            // Without clock changes t lies between the starts n and n + 1. A change may move a
+            // start across t, so one more is tried on either side.
+            const int64_t n =
+                std::max<int64_t>(0, DiffMicros(t, e.start) / (PeriodOf(e.flags) * kMicros));
+            first = std::max<int64_t>(0, n - 1);
+            last = n + 2;
+        }
+        for (int64_t n = first; n <= last; ++n) {
+            const Timeval s = OccurrenceOf(e, n).start;
+            if (direction < 0 ? !(s < t) : !(t < s)) continue;
+            const int64_t apart = std::llabs(DiffSeconds(s, t));
+            if (apart < best) {
+                best = apart;
+                stop.sourceIndex = static_cast<int>(i);
+                stop.start = s;
+            }
+        }
+    }
+    return stop;
+}
+
+// The index of the item that shows the stop. When the visible range is too wide for the two items
+// of a repeating entry to include it, the entry's first item stands in.
+int ItemOfStop(const std::vector<TimeNavEntry> &items, const ScheduleStop &stop) {
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].sourceIndex != stop.sourceIndex) continue;
+        if (items[i].start == stop.start) return static_cast<int>(i);
+        if (found < 0) found = static_cast<int>(i);
+    }
+    return found;
+}
 
 // fps as the texts print it: a whole number, whatever the DVR sent.
 int WholeFps(float fps) {
@@ -265,6 +369,7 @@
 
 void CTimeNavigator::OnShuttle(int delta) {
     int index = -1;
+    bool moved = false;
     {
         TimedLock hold(&lock_);
         // Small movements add up across calls, and a call uses at most 10 units. With 7 stored, a
@@ -272,9 +377,11 @@
         // huge delta from overflowing the int.
         shuttleSum_ = static_cast<int>(std::clamp<int64_t>(int64_t{shuttleSum_} + delta, -1000000, 1000000));
         Timeval t = current_;
-        if (selectedRecording_ >= 0 && selectedRecording_ < static_cast<int>(recordings_.size())) {
-            const Timeval start = recordings_[static_cast<size_t>(selectedRecording_)].start;
-            // The search starts from the selected recording when its start is less than two hours
+        const std::vector<TimeNavEntry> &items = showRecordings() ? recordings_ : schedules_;
+        const int selected = showRecordings() ? selectedRecording_ : selectedSchedule_;
+        if (selected >= 0 && selected < static_cast<int>(items.size())) {
+            const Timeval start = items[static_cast<size_t>(selected)].start;
+            // The search starts from the selected item when its start is less than two hours
             // from the centre, so that repeated turns go from item to item even if the centre has
             // moved on a little. Otherwise it starts from the centre.
             if (std::llabs(DiffSeconds(start, t)) < 7200) t = start;
@@ -289,24 +396,36 @@
         } else {
             return;
         }
-        // Also the search limit: a start 1000000 s (about eleven and a half days) or more away is
-        // not a candidate.
-        int64_t best = 1000000;
-        for (size_t i = 0; i < recordings_.size(); ++i) {
-            const Timeval s = recordings_[i].start;
-            // Strictly before or strictly after, so the item the search starts from is not found
-            // again. The list holds motion items behind the recordings and is not in time order
-            // overall, so it is scanned to the end for the nearest start.
-            if (direction < 0 ? !(s < t) : !(t < s)) continue;
-            const int64_t apart = std::llabs(DiffSeconds(s, t));
-            if (apart < best) {
-                best = apart;
-                index = static_cast<int>(i);
+        if (showRecordings()) {
+            int64_t best = kShuttleReach;
+            for (size_t i = 0; i < recordings_.size(); ++i) {
+                const Timeval s = recordings_[i].start;
+                // Strictly before or strictly after, so the item the search starts from is not
+                // found again. The list holds motion items behind the recordings and is not in
+                // time order overall, so it is scanned to the end for the nearest start.
+                if (direction < 0 ? !(s < t) : !(t < s)) continue;
+                const int64_t apart = std::llabs(DiffSeconds(s, t));
+                if (apart < best) {
+                    best = apart;
+                    index = static_cast<int>(i);
+                }
             }
-        }
-        if (display_ != nullptr) selectedRecording_ = index;
-        index = selectedRecording_;
-    }
+            if (display_ != nullptr) selectedRecording_ = index;
+            index = selectedRecording_;
+        } else {
+            // The items cover the visible range only, so the next stop is sought in the table.
+            // Without one the time and the selection stay.
+            const ScheduleStop stop = NearestStop(scheduleTable_, t, direction);
+            if (stop.sourceIndex >= 0) {
+                // The move rolls the items to the new range; the index is looked up after it.
+                SetTimeLocked(stop.start);
+                selectedSchedule_ = ItemOfStop(schedules_, stop);
+                moved = true;
+            }
+        }
+    }
+    if (moved) NotifyTime();
+    // Does nothing on the record navigator, where index is still -1.
     JumpToEntry(index);
     NotifySelection();
     NotifyLists();
@@ -401,7 +520,8 @@
                 item.fps = e.fps;
                 item.kind = e.flags;
                 // The index into scheduleTable_, not the position after sorting;
-                // ExpandRepeatsLocked and MarkCalendarDays find the original entry through it.
+                // ExpandRepeatsLocked and MarkCalendarDays find the original entry through it, and
+                // OnShuttle the item of the entry it stopped at.
                 item.sourceIndex = i;
                 item.code = (e.flags & kScheduleMotionOnly) ? kBarScheduleMotion : kBarSchedule;
                 schedules_.push_back(item);
@@ -428,51 +548,24 @@
 void CTimeNavigator::ExpandRepeatsLocked() {
     if (scheduleTable_.empty()) return;
     const RulerTimeRange range = scale_.VisibleRange(current_);
-    const int64_t from = ToMicroseconds(range.from);
     for (size_t i = 0; i < schedules_.size(); ++i) {
         TimeNavEntry &item = schedules_[i];
         if (!Repeats(item.kind)) continue;
         const size_t source = static_cast<size_t>(item.sourceIndex);
         if (source >= scheduleTable_.size()) continue;
         const RecordScheduleEntry &e = scheduleTable_[source];
-        const int64_t period = PeriodOf(item.kind);
-        const int64_t wanted = SecondOfDay(e.end.seconds);
-        int64_t start = e.start.seconds, end = e.end.seconds;
-        const int64_t endMicros = end * kMicros + e.end.microseconds;
-        if (endMicros < from) {
-            // Whole periods at once, then the clock time put back, then
-            // single periods until the end is in range.
-            const int64_t n = (from - endMicros) / (period * kMicros);
-            // With a daily entry ending at 100000 s and a range from 300000 s, n is 200000 / 86400
-            // = 2 and the end becomes 272800. That is still too early, so the loop below adds a
-            // day and stops at 359200; the twin ends at 445600. This assumes no clock change
-            // between.
-            start += n * period;
-            end += n * period;
-            int64_t fix = ClockCorrection(wanted, end);
-            // The same shift goes to start and end, so the length of the occurrence is kept; the
-            // local time of the end is the one being restored.
-            start += fix;
-            end += fix;
-            for (int guard = 0; guard < 4 && end * kMicros + e.end.microseconds < from; ++guard) {
-                start += period;
-                end += period;
-                fix = ClockCorrection(wanted, end);
-                start += fix;
-                end += fix;
-            }
-        }
-        item.start = Seconds(start, e.start.microseconds);
-        item.end = Seconds(end, e.end.microseconds);
+        const int64_t n = FirstEndingFrom(e, range.from);
+        const Occurrence shown = OccurrenceOf(e, n);
+        item.start = shown.start;
+        item.end = shown.end;
         // Fills the twin and steps over it with the extra ++i. Without that step the twin would be
         // handled as a first occurrence and moved back onto this one.
         if (i + 1 < schedules_.size() && schedules_[i + 1].sourceIndex == item.sourceIndex) {
-            int64_t nextStart = start + period, nextEnd = end + period;
-            const int64_t fix = ClockCorrection(wanted, nextEnd);
+            const Occurrence following = OccurrenceOf(e, n + 1);
             TimeNavEntry &next = schedules_[i + 1];
             next = item;
-            next.start = Seconds(nextStart + fix, e.start.microseconds);
-            next.end = Seconds(nextEnd + fix, e.end.microseconds);
+            next.start = following.start;
+            next.end = following.end;
             ++i;
         }
     }
@@ -691,8 +784,6 @@
             }
         }
         bool scheduled = false;
-        // Cells run in weeks of seven with Sunday first, matching dayOfWeek, where 0 is Sunday.
-        const int weekday = static_cast<int>(c % 7);
         for (const TimeNavEntry &item : schedules_) {
             const size_t source = static_cast<size_t>(item.sourceIndex);
             if (source >= scheduleTable_.size()) continue;
@@ -700,12 +791,10 @@
             // ruler's range and would say nothing about other weeks of the month.
             const RecordScheduleEntry &e = scheduleTable_[source];
             if (to < e.start) continue;
-            const bool weeklyDay =
-                (e.flags & kScheduleWeekly) && (LocalCalendarOf(e.start.seconds).dayOfWeek == weekday ||
-                                                LocalCalendarOf(e.end.seconds).dayOfWeek == weekday);
-            // A daily entry marks each day not ruled out above, a weekly one the weekdays of its
-            // start and end: Friday 22:00 to Saturday 02:00 marks both. A single entry marks the
-            // days its span touches.
+            const bool weeklyDay = (e.flags & kScheduleWeekly) && OccursWithin(e, from, to);
+            // A daily entry marks each day not ruled out above, a weekly one the days that its
+            // occurrences touch: Friday 18:00 to Monday 06:00 marks four days in every week. A
+            // single entry marks the days its span touches.
             if ((e.flags & kScheduleDaily) || !(e.end < from) || weeklyDay) {
                 scheduled = true;
                 break;
@@ -721,19 +810,30 @@
         TimedLock hold(&lock_);
         const Timeval from = Seconds(LocalDayStart(year, month, day), 0);
         const Timeval to = Seconds(LocalNextDayStart(year, month, day), 0);
-        const Timeval openEnd = OpenEndLocked();
-        const std::vector<TimeNavEntry> &list = showRecordings() ? recordings_ : schedules_;
-        const TimeNavEntry *earliest = nullptr;
-        for (const TimeNavEntry &e : list) {
-            const Timeval end = DrawnEnd(e, openEnd);
-            // The item must lie wholly in the day, though it may end exactly at the next midnight.
-            // An open item ends at openEnd here, so one begun yesterday is passed over.
-            if (e.start < from || !(e.start < to) || end < from || to < end) continue;
-            if (earliest == nullptr || e.start < earliest->start) earliest = &e;
+        std::optional<Timeval> earliest;
+        const auto consider = [&earliest](const Timeval &start) {
+            if (!earliest || start < *earliest) earliest = start;
+        };
+        if (showRecordings()) {
+            const Timeval openEnd = OpenEndLocked();
+            for (const TimeNavEntry &e : recordings_) {
+                const Timeval end = DrawnEnd(e, openEnd);
+                // The item must lie wholly in the day, though it may end exactly at the next
+                // midnight. An open item ends at openEnd here, so one begun yesterday is passed
+                // over.
+                if (e.start < from || !(e.start < to) || end < from || to < end) continue;
+                consider(e.start);
+            }
+        } else {
+            // Asked of the table, not of schedules_: the items there are rolled to the range the
+            // ruler shows now, which may be weeks away from the chosen day.
+            for (const RecordScheduleEntry &e : scheduleTable_) {
+                if (const std::optional<Timeval> start = StartWhollyIn(e, from, to)) consider(*start);
+            }
         }
         Timeval t;
-        if (earliest != nullptr) {
-            t = earliest->start;
+        if (earliest) {
+            t = *earliest;
         } else {
             // Nothing lies wholly in the day, so the date changes and the time of day stays: from
             // 14:30 the jump goes to 14:30 on the chosen day.
